The avatar cache test checks all of its arrival rules in one long run, where every step builds on what the previous one left. The first failing check ends the run, so the remaining rules go unchecked. No rule can be run on its own, and request numbers have to be counted from the top. Make each rule a separately named case that passes alone and in any order, and keep every present check. Also pin down that a failed reply caches nothing, and that an unreadable picture is announced for the user it belongs to.

The function cacheThroughTheArrivalRules says in its own comment that it is one run in which each step builds on the state the previous one left. It covers seven rules: one announcement for two requests, matching of addresses in any letter case, a push for a user nobody asked for, unusable files, a failed reply, no second load of a cached address, and replacement by a picture from another address.

The trouble starts when a check fails. QVERIFY and QCOMPARE return from the test function at the failing line, so every later rule stays unchecked in that run. If the check that a broken file is kept as a null picture fails, the steps for the failed reply, the cached address and the replaced entry do not run. The report then shows one failed case with a general name, and somebody has to map the line number back to a rule.

The second trouble is the coupling between steps. The request for user "e" is awaited with waitForRequests(5) and answered through requests().at(4), because user "a" has sent two requests before it and "c" and "d" one each. One more request in an early step would shift every later number. Similarly, the step about not loading a cached address works only because user "a" was cached from red.png at the start, and it then overwrites red.png with a green picture. Any step added after it that expects red.png to be red would be wrong.

I want one test slot per rule. Qt Test runs each slot separately, reports it by name, and lets a developer run a single one from the command line. Nothing in the program has to change for this, because the rules and their checks already exist. Only the grouping is wrong.

The cases cannot have a fresh cache each. avatars() goes through KNuboIpcClient::instance(), and that client owns the KUserAvatarMgr, so the cache and the pending list live as long as the test process. The class offers no way to empty them, and adding one only for the test would reach beyond this file. Instead I give every case users of its own: "a" for the double request, "f" for letter case, "b" for the unasked push, "c" and "d" for unusable files, "e" for the failed reply, "g" for the cached address and "h" for the replacement. The manager keeps its addresses and pixmaps by user, so a leftover entry for one user does not influence another.

Another possibility is to keep the long function and use data rows, one per rule. I reject that because the rules do not share a shape. One has two requests and two replies, one has only pushes, and one rewrites a file in the middle. A common row format would need flags for all of this and would be harder to read than seven short functions.

Each case creates its own FakeNuboPeer, so its request list starts empty. The failed reply for "e" shows the effect. Under the present lines it is request number five, at index 4. In its own case it is the first request, so the test waits for 1 and answers index 0. The answer for "c" and "d" moves from index 2 to index 0 in the same way, and the count awaited there drops from 4 to 2.

The red and blue pictures are needed by several cases, so I make them once in initTestCase and keep their paths as members. initTestCase runs before any selected slot, so a case started alone has them too. The broken file serves a single rule and moves into that rule's case. The case that swaps a picture behind a cached address gets a file of its own, changing.png, so the shared red picture stays red whatever the order.

Cases that need a cached picture as their starting point fill the cache with a push. A push for a user nobody asked for fills the cache without an announcement, and that is itself one of the checked rules. This keeps the signal spy empty until the step that matters. A reply must still be shown to fill the cache, because the present run proves that through user "a". The first case therefore ends by checking that "a" is cached from https://pic/A.png with a red centre.

The cached-address case shows this well. The present run caches "a" from red.png, replaces the file with a green picture, requests https://pic/a.png and expects a red centre in the announcement. The new case pushes "g" with https://pic/G.png and a red file, replaces that file with a green one, requests https://pic/g.png and again expects red. A manager that loaded the file again would probably announce green and fail exactly this case.

Two checks can become sharper without guessing about the program. The failed reply for "e" carries the red picture, and the later push for the same address is announced as blue. Since a cached address is not loaded again, the failed reply cannot have cached red. I state that directly with a cachedAvatar check between the reply and the push. If it broke, the failure would now point at the reply and not at a wrong colour two steps later.

The second one concerns the reply that carries "c" and "d" together. The present lines check that the first announcement is for "c" and that both pictures are the default avatar, but not whom the second announcement names. There is one item for each of the two pending users and there are two announcements, so the second must name "d". I keep the two items in one reply, because splitting them would lose the coverage of a reply with several items.

That case leaves one loose end: the request for "d" is never answered on its own. According to the IPC library, changing the peer fails the calls that still wait, and that failure would probably reach the manager during the next case. It should be harmless, since a failed reply announces nothing, but I prefer to settle it where it arises. The case answers the second request as failed, waits for delivery, and checks that there are still exactly two announcements.

What remains to watch is that future cases respect the rule about users, because the shared cache does not enforce it. A comment above the first of these cases says so. The 300 ms waits that prove silence stay as they are, as do the expected colours. requestCarriesTheLoggedInUser needs nothing, as its user "u2" appears in none of the new cases.

@@ -51,13 +51,22 @@
 private slots:
     void initTestCase();
     void requestCarriesTheLoggedInUser();
-    void cacheThroughTheArrivalRules();
+    void replyAnnouncesThePictureOnce();
+    void addressMatchesInAnyLetterCase();
+    void pushForUnaskedUserOnlyFillsTheCache();
+    void unusableFileAnnouncesTheDefault();
+    void failedReplyLeavesTheUserWaiting();
+    void cachedAddressIsNotLoadedAgain();
+    void anotherAddressReplacesTheEntry();
 
 private:
     QString picture(const QString &name, const QColor &colour);
     KUserAvatarMgr *avatars() { return KNuboIpcClient::instance()->avatarMgr(); }
 
     QTemporaryDir files;
+    // Paths of the pictures that the cases share; no case changes these files.
+    QString red;
+    QString blue;
 };
 
 void TestUserAvatarMgr::initTestCase()
@@ -65,6 +74,9 @@
     QVERIFY(SignedInHome::reset());
     QVERIFY(KNuboIpcClient::instance()->initIpc());
     QVERIFY(!KUserAvatarMgr::defaultAvatar().isNull());
+    red = picture(QStringLiteral("red.png"), Qt::red);
+    blue = picture(QStringLiteral("blue.png"), Qt::blue);
+    QVERIFY(!red.isEmpty() && !blue.isEmpty());
 }
 
 QString TestUserAvatarMgr::picture(const QString &name, const QColor &colour)
@@ -101,19 +113,12 @@
     QVERIFY(arrived.wait());
 }
 
-// One run through the cache's rules, each step building on the state the previous one left.
-void TestUserAvatarMgr::cacheThroughTheArrivalRules()
-{
-    FakeNuboPeer peer;
-    QSignalSpy arrived(avatars(), &KUserAvatarMgr::sigUserAvatarArrive);
-    const QString red = picture(QStringLiteral("red.png"), Qt::red);
-    const QString blue = picture(QStringLiteral("blue.png"), Qt::blue);
-    QVERIFY(!red.isEmpty() && !blue.isEmpty());
-    const QString notAPicture = files.filePath(QStringLiteral("broken.png"));
-    QFile broken(notAPicture);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+// This case and those below share the client's one cache and pending list, so each has users of
+// its own and relies on nothing that another case left.
+void TestUserAvatarMgr::replyAnnouncesThePictureOnce()
+{
+    FakeNuboPeer peer;
+    QSignalSpy arrived(avatars(), &KUserAvatarMgr::sigUserAvatarArrive);
     QPixmap out;
 
     // Two requests before the reply: one announcement, and the user leaves the pending list.
@@ -126,61 +131,120 @@
     peer.reply(peer.requests().at(1), true, reply({ item("a", "https://pic/A.png", red) }));
     QVERIFY(!arrived.wait(300));
 
-    // The same address in other letters is the same picture; another address is no hit.
-    QVERIFY(avatars()->cachedAvatar(QStringLiteral("a"), QStringLiteral("HTTPS://PIC/a.PNG"), out));
+    QVERIFY(avatars()->cachedAvatar(QStringLiteral("a"), QStringLiteral("https://pic/A.png"), out));
+    QCOMPARE(centre(out), QColor(Qt::red).rgb());
+}
+
+// The same address in other letters is the same picture; another address is no hit.
+void TestUserAvatarMgr::addressMatchesInAnyLetterCase()
+{
+    FakeNuboPeer peer;
+    QPixmap out;
+    push(item("f", "https://pic/F.png", red));
+    QTRY_VERIFY(
+        avatars()->cachedAvatar(QStringLiteral("f"), QStringLiteral("https://pic/F.png"), out));
+    QVERIFY(avatars()->cachedAvatar(QStringLiteral("f"), QStringLiteral("HTTPS://PIC/f.PNG"), out));
     QCOMPARE(centre(out), QColor(Qt::red).rgb());
     QVERIFY(
-        !avatars()->cachedAvatar(QStringLiteral("a"), QStringLiteral("https://pic/B.png"), out));
-
-    // A push for a user nobody asked for fills the cache and announces nothing.
+        !avatars()->cachedAvatar(QStringLiteral("f"), QStringLiteral("https://pic/B.png"), out));
+}
+
+// A push for a user nobody asked for fills the cache and announces nothing.
+void TestUserAvatarMgr::pushForUnaskedUserOnlyFillsTheCache()
+{
+    FakeNuboPeer peer;
+    QSignalSpy arrived(avatars(), &KUserAvatarMgr::sigUserAvatarArrive);
+    QPixmap out;
     push(item("b", "https://pic/b", blue));
     QTRY_VERIFY(avatars()->cachedAvatar(QStringLiteral("b"), QStringLiteral("https://pic/b"), out));
     QCOMPARE(centre(out), QColor(Qt::blue).rgb());
     QCOMPARE(arrived.size(), 0);
-
-    // A missing file: the default avatar is announced, the cache keeps nothing for the user;
-    // a file that is no picture is kept as a null picture, the default avatar announced.
+}
+
+// A missing file: the default avatar is announced, the cache keeps nothing for the user;
+// a file that is no picture is kept as a null picture, the default avatar announced.
+void TestUserAvatarMgr::unusableFileAnnouncesTheDefault()
+{
+    FakeNuboPeer peer;
+    QSignalSpy arrived(avatars(), &KUserAvatarMgr::sigUserAvatarArrive);
+    const QString notAPicture = files.filePath(QStringLiteral("broken.png"));
+    QFile broken(notAPicture);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    QPixmap out;
+
     avatars()->requestAvatar(QStringLiteral("c"), QStringLiteral("https://pic/c"));
     avatars()->requestAvatar(QStringLiteral("d"), QStringLiteral("https://pic/d"));
-    QVERIFY(peer.waitForRequests(4));
-    peer.reply(peer.requests().at(2), true,
+    QVERIFY(peer.waitForRequests(2));
+    peer.reply(peer.requests().at(0), true,
         reply({ item("c", "https://pic/c", files.filePath(QStringLiteral("gone.png"))),
             item("d", "https://pic/d", notAPicture) }));
     QTRY_COMPARE(arrived.size(), 2);
     const QRgb defaultCentre = centre(KUserAvatarMgr::defaultAvatar());
     QCOMPARE(arrived.at(0).at(0).toString(), QStringLiteral("c"));
     QCOMPARE(centre(arrived.at(0).at(1).value<QPixmap>()), defaultCentre);
+    QCOMPARE(arrived.at(1).at(0).toString(), QStringLiteral("d"));
     QCOMPARE(centre(arrived.at(1).at(1).value<QPixmap>()), defaultCentre);
-    arrived.clear();
     QVERIFY(!avatars()->cachedAvatar(QStringLiteral("c"), QStringLiteral("https://pic/c"), out));
     QVERIFY(avatars()->cachedAvatar(QStringLiteral("d"), QStringLiteral("https://pic/d"), out));
     QVERIFY(out.isNull());
 
-    // A failed reply announces nothing; the user waits for a later picture, here a push.
+    // Answered so that the second call does not outlive this case's peer.
+    peer.reply(peer.requests().at(1), false, reply({}));
+    QVERIFY(peer.waitForDelivery());
+    QCOMPARE(arrived.size(), 2);
+}
+
+// A failed reply announces and caches nothing; the user waits for a later picture, here a push.
+void TestUserAvatarMgr::failedReplyLeavesTheUserWaiting()
+{
+    FakeNuboPeer peer;
+    QSignalSpy arrived(avatars(), &KUserAvatarMgr::sigUserAvatarArrive);
+    QPixmap out;
     avatars()->requestAvatar(QStringLiteral("e"), QStringLiteral("https://pic/e"));
-    QVERIFY(peer.waitForRequests(5));
-    peer.reply(peer.requests().at(4), false, reply({ item("e", "https://pic/e", red) }));
+    QVERIFY(peer.waitForRequests(1));
+    peer.reply(peer.requests().at(0), false, reply({ item("e", "https://pic/e", red) }));
     QVERIFY(!arrived.wait(300));
+    QVERIFY(!avatars()->cachedAvatar(QStringLiteral("e"), QStringLiteral("https://pic/e"), out));
     push(item("e", "https://pic/e", blue));
     QTRY_COMPARE(arrived.size(), 1);
     QCOMPARE(centre(arrived.takeFirst().at(1).value<QPixmap>()), QColor(Qt::blue).rgb());
-
-    // A cached address is not loaded again: the file now holds another picture.
-    QVERIFY(QFile::remove(red));
-    QCOMPARE(picture(QStringLiteral("red.png"), Qt::green), red);
-    avatars()->requestAvatar(QStringLiteral("a"), QStringLiteral("https://pic/a.png"));
-    QVERIFY(peer.waitForRequests(6));
-    peer.reply(peer.requests().at(5), true, reply({ item("a", "https://pic/a.png", red) }));
+}
+
+// A cached address is not loaded again, although the file now holds another picture.
+void TestUserAvatarMgr::cachedAddressIsNotLoadedAgain()
+{
+    FakeNuboPeer peer;
+    QSignalSpy arrived(avatars(), &KUserAvatarMgr::sigUserAvatarArrive);
+    QPixmap out;
+    const QString changing = picture(QStringLiteral("changing.png"), Qt::red);
+    QVERIFY(!changing.isEmpty());
+    push(item("g", "https://pic/G.png", changing));
+    QTRY_VERIFY(
+        avatars()->cachedAvatar(QStringLiteral("g"), QStringLiteral("https://pic/G.png"), out));
+    QVERIFY(QFile::remove(changing));
+    QCOMPARE(picture(QStringLiteral("changing.png"), Qt::green), changing);
+    avatars()->requestAvatar(QStringLiteral("g"), QStringLiteral("https://pic/g.png"));
+    QVERIFY(peer.waitForRequests(1));
+    peer.reply(peer.requests().at(0), true, reply({ item("g", "https://pic/g.png", changing) }));
     QVERIFY(arrived.wait());
     QCOMPARE(centre(arrived.takeFirst().at(1).value<QPixmap>()), QColor(Qt::red).rgb());
-
-    // A picture from another address replaces the user's entry.
-    push(item("a", "https://pic/new", blue));
-    QTRY_VERIFY(
-        avatars()->cachedAvatar(QStringLiteral("a"), QStringLiteral("https://pic/new"), out));
+}
+
+// A picture from another address replaces the user's entry.
+void TestUserAvatarMgr::anotherAddressReplacesTheEntry()
+{
+    FakeNuboPeer peer;
+    QPixmap out;
+    push(item("h", "https://pic/old", red));
+    QTRY_VERIFY(
+        avatars()->cachedAvatar(QStringLiteral("h"), QStringLiteral("https://pic/old"), out));
+    push(item("h", "https://pic/new", blue));
+    QTRY_VERIFY(
+        avatars()->cachedAvatar(QStringLiteral("h"), QStringLiteral("https://pic/new"), out));
     QCOMPARE(centre(out), QColor(Qt::blue).rgb());
-    QVERIFY(
-        !avatars()->cachedAvatar(QStringLiteral("a"), QStringLiteral("https://pic/A.png"), out));
+    QVERIFY(!avatars()->cachedAvatar(QStringLiteral("h"), QStringLiteral("https://pic/old"), out));
 }
 
 QTEST_MAIN(TestUserAvatarMgr)
